The tests for the reduction vary only where a kernel's destination starts. The slice pair is always read from wherever the test's own vector happens to begin, and the whole-file sweep always writes to wherever another vector begins, with nothing checking the memory around it. The reduction promises to need no more alignment than the element type's for either pointer, because the host decides where its arrays start. Please test the kernels with badly aligned sources too, and test the sweep with badly aligned destinations, including for files that end early. Writes just outside the sweep's destination should also fail a test.

The contract in reduce_pair.h says that neither pointer of a kernel needs more alignment than its element type's, since the host decides where its arrays start. The tests hold the kernels to only half of that. `expectReduction` goes through the destination misalignments 0, 1, 4, 12 and 15, but every one of those runs passes `pair.data()` as the source. The source address is therefore the same in all five runs, and it is whatever the vector's allocation gives.

On common 64-bit platforms that address is probably at least 16-byte aligned. A kernel that loads its samples with an instruction that demands 16-byte alignment would then pass here and crash on a source that starts 2 bytes further on. An AVX2 kernel with an aligned 32-byte load is worse, because it would pass or crash depending on where the allocator puts the vector. This is the kind of mistake that vector code invites, so the test should choose the source address itself.

The sweep has a similar gap on its destination side. `sweep` fills `result.reduced` with NaN and passes `result.reduced.data()` to `resampleVolume`, so the only alignment ever tried is again the vector's own. There are no guards either: a write to the element just past the volume lands outside the vector, and none of the checks on `result.reduced` looks there. The promise in resample.h is that all 16777216 elements are written once, which leaves no room for writes elsewhere.

Both gaps need what `expectReduction` already does by hand: find a 64-byte boundary, step past a guard, add the misalignment, and check the guards afterwards. Copying that arithmetic into two more places would be easy to get wrong, particularly because the source has 2-byte elements and the destination has 4-byte ones. I therefore move it into a small template, `PlacedArray`, which takes the element count, the misalignment in elements and the fill value.

The arithmetic has to work for both element sizes. The distance to the boundary is divided by `sizeof(Element)`. `kGuard` is 64 elements, so it covers 128 bytes for samples and 256 bytes for floats, and both are multiples of 64, so stepping over the guard keeps the boundary. The slack is two boundaries' worth of elements: 64 samples or 32 floats. For floats that is exactly the 32 the present code adds. For samples, the worst start is 31 + 64 + 31 = 126, and the last guard element then sits at the element count plus 189, inside a vector that has the element count plus 192.

The guard check returns a `::testing::AssertionResult` instead of asserting inside the template. An `ASSERT_EQ` in a helper returns only from the helper, so the caller would carry on after a fatal failure. `expectReduction` can wrap the result in `ASSERT_TRUE` and stop as it does today. `sweep` returns a value, so a fatal assertion isn't allowed there, and it uses `EXPECT_TRUE` on the same result.

For the sources I choose misalignments of 0, 1, 8, 16 and 31 samples, which are 0, 2, 16, 32 and 62 bytes. The 2-byte and 62-byte starts are the worst that an int16 pointer allows, one on either side of a boundary. The 16-byte start suits an SSE load but not an aligned AVX2 one, and the 32-byte start suits both. The destinations keep their present five values, now in a named array so that the sweep tests can use the same ones.

I pair every source with every destination instead of varying them together. A kernel could pick its loop from one pointer's alignment and then assume something about the other, and only the full product is sure to reach such a mixture. That makes 25 runs per pair in place of 5. Each run covers one slice pair, so I expect the cost to stay small.

Take the source misalignment 1 and the destination misalignment 0. The present lines never produce this combination on purpose, because the source is `pair.data()` regardless. In the new lines the samples are copied to an address 2 bytes past a boundary, the kernel reads them from there, and the result must have the same bits as the reference. An aligned load would fault, and the trace would name the source as "2 bytes past a 64-byte boundary" for an ordinary mismatch.

The source needs guards for another reason. A kernel takes a pointer to const, so I don't check for writes, but it might read a sample outside the pair. The guards around the source hold 23130, which differs from the values in the extreme blocks and is improbable in any given place of a random pair. A mean that takes in such a sample will nearly always come out different. It isn't proof against every stray read, because a read whose value is discarded stays silent, and I don't claim more than that in the comment.

In `sweep` I add a third parameter with a default of 0, so that the calls with two arguments still compile. The destination becomes a `PlacedArray` filled with `kUnwritten`, which is itself a NaN, so an element left unwritten still stands out as the function's comment promises. After the guard check the elements are copied into `result.reduced`, and so the `Sweep` struct doesn't change. The copy costs another 64 MiB for a moment, which seems acceptable beside a 256 MiB file. `NAN` then has no use left in `sweep`, so `<cmath>` can go, and `std::copy` needs `<algorithm>`.

The guards then apply to every call of `sweep`. Suppose the sweep wrote element 16777216, one past the end. Today the NaN-filled vector ends at element 16777215, and the comparison doesn't see the write. With the guards, that element no longer equals the fill, and the check fails with "written 1 past the array".

A new layout test covers a whole file at all five destination misalignments. It puts weighted blocks at elements 0, 65535, 65536 and 16777215: the two ends of the volume and the two sides of the first slice boundary, where a kernel that treats the head or tail of a slice specially would go wrong. The eight weights sum to 2040, so each of these elements must be 255 and every other one must be zero. The test also checks that the sweep reports completion, and reads the same stream repeatedly, which is sound because the sweep seeks absolutely.

Files that end early deserve the same treatment, since samples that aren't delivered count as zero and that part of the sweep may well take its own path. The short-file test computes its expected volume once per case and then sweeps at each misalignment, with the same checks on completion, transcript and bits as before. These files hold at most two slice pairs, so the repeated reads are cheap and most of the extra work is in comparing the volumes. The file's opening comment should also mention the sources and the sweep's destinations.

@@ -1,12 +1,12 @@
 // The reduction core on its own: every kernel this machine can run against the reference block
-// mean, bit for bit, into destinations aligned as well and as badly as a host may give them; then
-// the sweep reading real files through the stand-in host: which file samples feed which element,
-// the truncating block mean, the sweep's transcript, and what a file that ends early leaves in the
-// reduced volume.
+// mean, bit for bit, from sources and into destinations aligned as well and as badly as a host may
+// give them; then the sweep reading real files through the stand-in host: which file samples feed
+// which element, wherever the destination starts, the truncating block mean, the sweep's
+// transcript, and what a file that ends early leaves in the reduced volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +25,48 @@
 
 // The kernels, one slice pair at a time.
 
-constexpr std::size_t kGuard = 64;
+constexpr std::size_t kBoundary = 64;  // in bytes, twice an AVX2 vector
+constexpr std::size_t kGuard = 64;     // in elements
 constexpr std::uint32_t kUnwritten = 0x7FC0DEADu;  // a NaN no kernel can produce
+constexpr std::int16_t kStray = 23130;  // lies around a source; taken into a mean, it nearly always shows
+
+// How many elements past a 64-byte boundary the arrays start: at it, one element to either side
+// of one, and at multiples of 16 bytes in between.
+constexpr std::size_t kSourceMisalignments[] = {0, 1, 8, 16, 31};
+constexpr std::size_t kDestinationMisalignments[] = {0, 1, 4, 12, 15};
+
+// An array that starts `misalignment` elements past a 64-byte boundary, with kGuard more elements
+// on either side. All of it starts out as `fill`.
+template <typename Element>
+struct PlacedArray {
+    Element fill;
+    std::size_t size;
+    std::vector<Element> memory;
+    std::size_t start;
+    PlacedArray(std::size_t elements, std::size_t misalignment, Element filler)
+        : fill(filler),
+          size(elements),
+          memory(elements + 2 * kGuard + 2 * kBoundary / sizeof(Element), filler),
+          start((kBoundary - reinterpret_cast<std::uintptr_t>(memory.data()) % kBoundary) % kBoundary / sizeof(Element) +
+                kGuard + misalignment) {}
+    Element* data() { return memory.data() + start; }
+    // Reports the changed guard element nearest to the array.
+    ::testing::AssertionResult guardsAreUntouched() const {
+        for (std::size_t i = 1; i <= kGuard; ++i) {
+            if (memory[start - i] != fill) {
+                return ::testing::AssertionFailure() << "written " << i << " before the array";
+            }
+            if (memory[start + size - 1 + i] != fill) {
+                return ::testing::AssertionFailure() << "written " << i << " past the array";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+std::string placeText(const std::string& array, std::size_t bytes) {
+    return array + " " + std::to_string(bytes) + " bytes past a 64-byte boundary";
+}
 
 struct Kernel {
     const char* name;
@@ -45,20 +85,21 @@
     return all;
 }
 
-// Runs the kernel into a destination `misalignment` floats past a 64-byte boundary, between
-// guards that must stay unwritten, and checks every element's bits.
+// Runs the kernel with every pairing of the source and destination misalignments, the destination
+// between guards that must stay unwritten, and checks every element's bits.
 void expectReduction(const Kernel& kernel, const Volume& pair, const std::vector<float>& expected) {
-    for (std::size_t misalignment : {0, 1, 4, 12, 15}) {
-        SCOPED_TRACE("destination " + std::to_string(4 * misalignment) + " bytes past a 64-byte boundary");
-        std::vector<std::uint32_t> memory(kReducedSliceElements + 2 * kGuard + 32, kUnwritten);
-        const std::size_t start = (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64 / 4 + kGuard + misalignment;
-        float* slice = reinterpret_cast<float*>(memory.data() + start);
-        kernel.reduce(pair.data(), slice);
-        std::string mismatch;
-        EXPECT_TRUE(sameBits(expected, slice, &mismatch)) << mismatch;
-        for (std::size_t i = 1; i <= kGuard; ++i) {
-            ASSERT_EQ(memory[start - i], kUnwritten) << "written " << i << " before the slice";
-            ASSERT_EQ(memory[start + kReducedSliceElements - 1 + i], kUnwritten) << "written " << i << " past the slice";
+    for (std::size_t sourceMisalignment : kSourceMisalignments) {
+        SCOPED_TRACE(placeText("source", 2 * sourceMisalignment));
+        PlacedArray<std::int16_t> source(kPairSamples, sourceMisalignment, kStray);
+        std::copy(pair.begin(), pair.end(), source.data());
+        for (std::size_t misalignment : kDestinationMisalignments) {
+            SCOPED_TRACE(placeText("destination", 4 * misalignment));
+            PlacedArray<std::uint32_t> destination(kReducedSliceElements, misalignment, kUnwritten);
+            float* slice = reinterpret_cast<float*>(destination.data());
+            kernel.reduce(source.data(), slice);
+            std::string mismatch;
+            EXPECT_TRUE(sameBits(expected, slice, &mismatch)) << mismatch;
+            ASSERT_TRUE(destination.guardsAreUntouched());
         }
     }
 }
@@ -168,13 +209,18 @@
     std::vector<float> reduced;
 };
 
-// Runs the sweep into a destination full of NaN, so an element left unwritten stands out.
-Sweep sweep(std::FILE* stream, bool showProgress) {
+// Runs the sweep into a destination full of NaN, so an element left unwritten stands out. The
+// destination starts `misalignment` floats past a 64-byte boundary, between guards that must stay
+// unwritten.
+Sweep sweep(std::FILE* stream, bool showProgress, std::size_t misalignment = 0) {
     Sweep result;
-    result.reduced.assign(kReducedElements, NAN);
+    PlacedArray<std::uint32_t> destination(kReducedElements, misalignment, kUnwritten);
+    float* reduced = reinterpret_cast<float*>(destination.data());
     standinClearTranscript();
-    result.complete = resampleVolume(stream, result.reduced.data(), showProgress);
+    result.complete = resampleVolume(stream, reduced, showProgress);
     result.transcript = standinTranscript();
+    EXPECT_TRUE(destination.guardsAreUntouched());
+    result.reduced.assign(reduced, reduced + kReducedElements);
     return result;
 }
 
@@ -219,6 +265,26 @@
             {"index 4325762: column 2, row 260, slice 132", 2, 260, 132, kWeighted, 4325762, 255.0f},
         },
         4096);
+}
+
+TEST(Layout, StaysTheSameWhereverTheDestinationStarts) {
+    // The volume's first and last elements, and the two on either side of the first slice boundary.
+    RawFile file("alignment.raw", kWholeFile);
+    file.setBlock(0, 0, 0, kWeighted);
+    file.setBlock(510, 510, 0, kWeighted);
+    file.setBlock(0, 0, 2, kWeighted);
+    file.setBlock(510, 510, 510, kWeighted);
+    std::vector<float> expected(kReducedElements, 0.0f);
+    for (std::size_t index : {0, 65535, 65536, 16777215}) {
+        expected[index] = 255.0f;
+    }
+    for (std::size_t misalignment : kDestinationMisalignments) {
+        SCOPED_TRACE(placeText("destination", 4 * misalignment));
+        const Sweep result = sweep(file.stream, false, misalignment);
+        EXPECT_TRUE(result.complete);
+        std::string mismatch;
+        EXPECT_TRUE(sameBits(expected, result.reduced.data(), &mismatch)) << mismatch;
+    }
 }
 
 TEST(BlockMean, TruncatesTheSumOfEightSamplesTowardZero) {
@@ -309,15 +375,18 @@
             eights[i] = 8;
         }
         file.write(0, eights);
-        const Sweep result = sweep(file.stream, false);
-        EXPECT_FALSE(result.complete) << c.name;
-        EXPECT_EQ(result.transcript, "Couldn't read 268435456 bytes from file!\n") << c.name;
         std::vector<float> expected(kReducedElements);
         for (std::size_t i = 0; i < kReducedElements; ++i) {
             expected[i] = c.expected(i % 256, i / 65536);
         }
-        std::string mismatch;
-        EXPECT_TRUE(sameBits(expected, result.reduced.data(), &mismatch)) << c.name << ", " << mismatch;
+        for (std::size_t misalignment : kDestinationMisalignments) {
+            SCOPED_TRACE(placeText("destination", 4 * misalignment));
+            const Sweep result = sweep(file.stream, false, misalignment);
+            EXPECT_FALSE(result.complete) << c.name;
+            EXPECT_EQ(result.transcript, "Couldn't read 268435456 bytes from file!\n") << c.name;
+            std::string mismatch;
+            EXPECT_TRUE(sameBits(expected, result.reduced.data(), &mismatch)) << c.name << ", " << mismatch;
+        }
     }
 }
 
